The skill relay tests check that replies of the managed families stay off the page by counting forwarded frames and expecting 0. When that check fails, it says only how many frames leaked, not which command they belong to or which page event carried them. An expected 0 would also hold if the search recognised no frame whatsoever, and nothing guards against that. A failure should identify each leaked reply by its page event, frame type and command id. The search itself should be shown to find replies of every managed family and to pass over unrelated frames.

forwarded_family_replies walks the events that a RecordingApp has collected and counts the result and error frames whose commandId starts with one of the managed prefixes. Two tests call it, and both compare the count with 0u. The idea is sound: these replies belong to the relay that waits for them, so the page must not receive them as frames. My concern is what the check tells me when it fails, and what it proves when it passes.

Take a failure first. Suppose the reply to hook.save is answered to its caller but also forwarded as a gateway:frame event, in an error frame with the id cmd_desktop_hook_1700000000000_3. The helper returns 1, and the assertion reports that 1 is not 0. The first test sends commands of several families, so the number does not tell me which relay leaked. The helper has the event name, the frame type and the id at hand when it reaches ++count, and it throws all three away.

So I return a list of strings in place of a number, one entry per frame found, built from the event, the type and the id. For the same leak the list holds the single entry "gateway:frame error cmd_desktop_hook_1700000000000_3", and GoogleTest prints the elements of a vector when EXPECT_EQ fails. The id contains the family, and it ends in the counter value that orders the commands, so the entry points almost directly at the row of the table that caused it.

The second weakness concerns a passing run. Zero is also what the helper returns when it recognises nothing at all. If the event names, the "frame" key or the prefixes stopped matching what the program emits, the count would stay at 0 and both checks would hold without checking anything. A list has the same problem, because an empty list can mean either that nothing leaked or that the search is blind.

That is why I also want a test of the helper itself. RecordingApp can be built without a session, and its emit stores whatever event and payload it is given, so I can feed it hand-written frames and compare the whole list. This needs no Gateway process and no waiting, and the outcome depends only on the helper and on the recorder. It cannot prove that the program still uses these names, but it does pin that the helper recognises the shape it claims to look for.

The hand-written frames cover six ids: agent, agent_config, hook, scheduled_task, managed_skill and mcp_editable. The agent_config one matters because there is no prefix of its own for it; it is found only because cmd_desktop_agent is also the start of cmd_desktop_agent_config. If somebody tightened that prefix with a trailing underscore and a digit, the agent_config entry would go missing and the test would show it. I mix result with error and gateway:frame with gateway:failed across the six, so both frame types and both page events are needed for the expected list.

The other half is what must be passed over. A frame of type event with an agent id is not a reply, and results for mcp_list and skills_list belong to relays that do not wait for their reply. A hook result under gateway:ready does not arrive in one of the two events that the helper looks at. A gateway:failed payload without a "frame" key has to be skipped before the frame is read. Comparing the complete list covers all of these at once, since any of them that carries a frame would appear as an extra entry. The order is settled too, because the recorder appends events and the helper walks them from the front.

I considered keeping the count and attaching the recorded events to the assertion as a message. That would print every event of the session, including all the legitimate ones, and each call site would have to repeat it. Returning the matches keeps the selection in one place, and the call sites stay single assertions. I also considered moving the prefixes into a constant shared by the helper and its test, but then a wrong prefix would be wrong on both sides and the test would still pass. The ids are therefore written out in the test.

The two existing checks keep their strictness. An empty vector is equal to the result in exactly the cases in which the count is 0 today, because one entry is pushed wherever the counter goes up. The checks on the size of PENDING_MANAGED_SKILL_RESPONSE that follow them are separate and need no change.

The helper's comments have to follow, since they speak of counting and of callers expecting 0. The function sits in the anonymous namespace, so its changed return type cannot affect another file. The vector and string types are already in use here, and no new include is needed.

@@ -23,13 +23,14 @@
 }
 
 // The managed families' result and error frames, found among the page's
-// events.
-std::size_t forwarded_family_replies(RecordingApp const& app)
-{
-    // Counts what the page must not have seen, so callers expect 0. The family is told by the
-    // start of the command id, and the agent prefix covers agent_config as well. Events do not
-    // count, and neither do replies to other MCP relays such as mcp_list.
-    std::size_t count = 0;
+// events, each as "<page event> <frame type> <command id>".
+std::vector<std::string> forwarded_family_replies(RecordingApp const& app)
+{
+    // Lists what the page must not have seen, so callers expect an empty list, and a failure
+    // prints the replies that leaked. The family is told by the start of the command id, and the
+    // agent prefix covers agent_config as well. Frames of type event are left out, and so are
+    // replies to other MCP relays such as mcp_list.
+    std::vector<std::string> found;
     for (auto const& [event, payload] : app.events()) {
         // Both events carry the Gateway's frame as "frame".
         if ((event != "gateway:failed" && event != "gateway:frame") || !payload.contains("frame"))
@@ -41,9 +42,43 @@
             && (id.starts_with("cmd_desktop_agent") || id.starts_with("cmd_desktop_hook")
                 || id.starts_with("cmd_desktop_scheduled_task") || id.starts_with("cmd_desktop_managed_skill")
                 || id.starts_with("cmd_desktop_mcp_editable")))
-            ++count;
+            found.push_back(event + " " + type + " " + id);
     }
-    return count;
+    return found;
+}
+
+// The relay tests expect an empty list, which a search that recognises nothing would return as
+// well. Frames written by hand show that it finds the replies of every family and passes over the
+// rest.
+TEST(SkillRelays, forwarded_replies_are_found_for_every_family_and_other_frames_passed_over)
+{
+    RecordingApp app;
+    auto const forward = [&](std::string const& event, std::string const& type, std::string const& id) {
+        EXPECT_TRUE(app.emit(event, { { "frame", { { "type", type }, { "commandId", id } } } }).has_value());
+    };
+    forward("gateway:frame", "result", "cmd_desktop_agent_1700000000000_1");
+    // Found through the agent prefix; it has none of its own.
+    forward("gateway:failed", "error", "cmd_desktop_agent_config_1700000000000_2");
+    forward("gateway:frame", "error", "cmd_desktop_hook_1700000000000_3");
+    forward("gateway:frame", "result", "cmd_desktop_scheduled_task_1700000000000_4");
+    forward("gateway:failed", "error", "cmd_desktop_managed_skill_1700000000000_5");
+    forward("gateway:frame", "result", "cmd_desktop_mcp_editable_1700000000000_6");
+    // No reply, replies that nobody waits for, another page event, and a failure without a frame.
+    forward("gateway:frame", "event", "cmd_desktop_agent_1700000000000_7");
+    forward("gateway:frame", "result", "cmd_desktop_mcp_list_1700000000000_8");
+    forward("gateway:frame", "result", "cmd_desktop_skills_list_1700000000000_9");
+    forward("gateway:ready", "result", "cmd_desktop_hook_1700000000000_10");
+    EXPECT_TRUE(app.emit("gateway:failed", { { "message", "no frame here" } }).has_value());
+
+    std::vector<std::string> const expected {
+        "gateway:frame result cmd_desktop_agent_1700000000000_1",
+        "gateway:failed error cmd_desktop_agent_config_1700000000000_2",
+        "gateway:frame error cmd_desktop_hook_1700000000000_3",
+        "gateway:frame result cmd_desktop_scheduled_task_1700000000000_4",
+        "gateway:failed error cmd_desktop_managed_skill_1700000000000_5",
+        "gateway:frame result cmd_desktop_mcp_editable_1700000000000_6",
+    };
+    EXPECT_EQ(forwarded_family_replies(app), expected);
 }
 
 // A name passes only with the command whose list it is on: agent.config.save is refused by
@@ -129,7 +164,7 @@
     });
     // The event that followed the listing's result arrived; the result itself
     // and every other reply of the families stayed off the page.
-    EXPECT_EQ(forwarded_family_replies(gateway.app()), 0u);
+    EXPECT_EQ(forwarded_family_replies(gateway.app()), std::vector<std::string> {});
     // An entry still in the table would mean that a reply or a refusal had not released its
     // waiter.
     EXPECT_EQ(command_state::PENDING_MANAGED_SKILL_RESPONSE.size(), 0u);
@@ -165,7 +200,7 @@
     EXPECT_NE(overflow.text.find("timeoutMs"), std::string::npos) << overflow;
     // The late reply to the first refresh has no waiter left, yet it must be swallowed and not
     // reach the page as a stray frame.
-    EXPECT_EQ(forwarded_family_replies(gateway.app()), 0u);
+    EXPECT_EQ(forwarded_family_replies(gateway.app()), std::vector<std::string> {});
     EXPECT_EQ(command_state::PENDING_MANAGED_SKILL_RESPONSE.size(), 0u);
 }
 
